Reading a session's last command on an ordinary SQL Server, as a login that is not sysadmin but holds VIEW SERVER STATE, goes through sys.dm_exec_input_buffer. Today one failure of that read, even a time-out or a cancelled statement, makes the monitor conclude that the server lacks the function. It then uses DBCC INPUTBUFFER for the rest of the connection, which shows such a login no other session. The monitor should switch only when the server itself says the function does not exist. Any other failure should be reported as it is, without a DBCC attempt, and the next read should use the function again. This applies to both the waiting and the non-waiting read.

The choice between the two ways of reading a last command is made in UsesDmInputBuffer. On the SqlServer edition it returns true for a login that is not sysadmin, holds VIEW SERVER STATE and has not had NoDmInputBuffer set. The comment there gives the reason: DBCC INPUTBUFFER shows other sessions to sysadmin only. So once NoDmInputBuffer is true, a login of this kind is left with the tool that does not work for it. That makes the flag expensive to set wrongly.

Both places that set it do so on very weak evidence. GetInputBuffer catches any EOleException, and if the question went to the function, the connection is open and the edition is SqlServer, it sets the flag and calls itself again. FinishInputBuffer does the same for every status other than esOK when request.Dm is true on that edition. Both comments speak of an older server without the function, but neither condition checks that this is what the server said.

Take a server that has the function, a login with VIEW SERVER STATE only, and a question about SPID 51 that runs into the command time-out. Under the present lines GetInputBuffer sets NoDmInputBuffer to true and asks about 51 again through DBCC. If that fails too, the caller gets the DBCC error instead of the time-out. A later question about SPID 52, when the server is responsive again, also goes to DBCC, because UsesDmInputBuffer now returns false. A short stall is enough to lose the last command of other sessions on that connection, and stalls are likely on a server with blocking.

With the new condition the same time-out has an ErrorCode that is not 208, probably 0 because the server never answered. GetInputBuffer rethrows it, NoDmInputBuffer stays false, and the question about 52 goes to the function. On an old server the answer to the first question is error 208, "Invalid object name". The flag is set, 51 is asked through DBCC at once, and 52 goes straight to DBCC, just as the old code does it.

I compare the error number and not the message text, because the text depends on the server's language and the number does not. The function is the only object the question names, so a 208 can only be about it. A list of failures to exclude, such as time-outs, cancellations and lost permissions, would be the opposite approach. It would always be incomplete, and each forgotten case would bring the wrong switch back. One positive sign is simpler and matches what the flag is supposed to mean.

The waiting read has the number at hand, since EOleException carries the NativeError of the database error as ErrorCode. The non-waiting read gets only a status and a recordset, and I do not want to alter its signature for this. The connection keeps the errors of the last operation that reported any in ADOConnection.Errors, and a failed statement always reports at least one. I rely on that collection being filled before the completion event is raised, which is how ADO behaves and probably how this connection works; it still has to be checked. I look at all entries there, because a server may send a second error beside the 208, for instance that the statement could not be prepared.

The edition test moves into the shared check, so that both reads apply one rule. Managed Instance, RDS and Azure SQL Database always have the function and must not fall back, whatever number arrives. In GetInputBuffer I also put the error check before ADOConnection.Connected(). Connected can wait for a pending connect, and there is no reason to wait when the error is going to the caller anyway. The Connected test itself stays, since event handlers that run during the wait may have closed the connection.

Callers will notice one difference. A read that fails for another reason no longer gets a second attempt through DBCC. The waiting form throws the first error, and the non-waiting form calls Done with nullptr, which is already its way to report a failed read. The process info dialog already guards its call to GetInputBuffer, and reporting the real cause is more useful to the user than an error from a different statement.

Asking the function again after each failure cannot cause a loop. The repeat through DBCC happens only after the flag is set, and then UsesDmInputBuffer returns false for this login, so dm and request.Dm are false for the repeat. If the repeat cannot be sent, FinishInputBuffer still reaches the final Done call.

Tests should pin down both directions for both reads. A 208 must set NoDmInputBuffer and still deliver the text through DBCC. A time-out must leave the flag false, send no DBCC statement, report the failure, and let the next question go to the function. One more case with 208 on a Managed Instance should show that the edition rule still holds.

@@ -3,6 +3,9 @@
 #include "OleException.h"
 #include "ServerData.h"
 #include "ServerTextLimit.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -15,12 +18,31 @@
     return s.substr(b, e - b);
 }
 
+// SQL Server's error "Invalid object name '...'".
+constexpr std::int32_t InvalidObjectName = 208;
+
+// Whether the error of a question to sys.dm_exec_input_buffer says that the server lacks the
+// function: it is the only object the question names. A time-out, a cancelled statement or a
+// missing permission says nothing about the function. The other editions always have it.
+bool LacksDmInputBuffer(TServerEdition edition, std::int32_t nativeError) {
+    return edition == TServerEdition::SqlServer && nativeError == InvalidObjectName;
+}
+
+// The same for all errors of one statement: the server may send others beside that one.
+bool LacksDmInputBuffer(TServerEdition edition, const std::vector<TDbError>& errors) {
+    return std::any_of(errors.begin(), errors.end(), [edition](const TDbError& error) {
+        return LacksDmInputBuffer(edition, error.NativeError);
+    });
+}
+
 } // namespace
 
 bool TServerData::UsesDmInputBuffer() const {
     // DBCC INPUTBUFFER shows other sessions to sysadmin only; the function (2014 SP2 and
     // later) to any login with VIEW SERVER STATE. Managed Instance, RDS and Azure SQL Database
-    // always have the function, and DBCC is no choice there.
+    // always have the function, and DBCC is no choice there. NoDmInputBuffer is set only when
+    // the server said that it has no such function: a login that is not sysadmin loses sight
+    // of the other sessions' commands with it.
     if (Edition != TServerEdition::SqlServer)
         return true;
     return !IsSysAdmin && CanViewServerState && !NoDmInputBuffer;
@@ -38,8 +60,10 @@
     TDbRecordsetPtr records;
     try {
         records = OleCall([&] { return ADOConnection.Execute(InputBufferQuery(spid)); });
-    } catch (const EOleException&) {
-        if (!dm || !ADOConnection.Connected() || Edition != TServerEdition::SqlServer)
+    } catch (const EOleException& e) {
+        // Any other failure is the caller's to show, and the next question goes to the
+        // function again. Looked at before Connected, which may wait for a pending connect.
+        if (!dm || !LacksDmInputBuffer(Edition, e.ErrorCode) || !ADOConnection.Connected())
             throw;
         // An older server without the function: DBCC from now on on this connection.
         NoDmInputBuffer = true;
@@ -86,8 +110,9 @@
         } catch (const std::exception&) {
             // Reported as a failed read: the caller has nobody to show it to either.
         }
-    } else if (request.Dm && Edition == TServerEdition::SqlServer) {
-        // An older server without the function: asked again through DBCC.
+    } else if (request.Dm && LacksDmInputBuffer(Edition, ADOConnection.Errors)) {
+        // An older server without the function: asked again through DBCC. Any other failure is
+        // reported below, and the next question goes to the function again.
         NoDmInputBuffer = true;
         try {
             if (RequestInputBuffer(request.Spid, request.Done))
